When a check in the parse fuzz target fails, the process just aborts. Several conditions share one abort: any of four facts about a parse without directives, any field of the CRLF comparison, or either way of compiling failing. Whoever triages the crash must rerun the input with extra prints to learn what broke.

Before aborting, each failed check should say on stderr which expectation was broken, with the differing part of the document, the counts or sizes involved, or the compile error. The checks must stay as strict as they are, and passing inputs must stay silent.

Every expectation in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but the process itself says nothing about why it stopped. A symbolised stack trace can give the line of the abort, yet several of these lines stand for more than one condition, so even a perfect trace leaves the question open.

The CRLF comparison is the worst case. same_document compares the JSON of the two roots, five flags, the includes, the uses and the metadata, then returns a single bool, so the caller has nothing left to report. The other compound conditions are similar. In check_shape, a parse without directives aborts if it is active or has includes, uses or metadata, and the check on text that the resolution scan lets pass joins three containers with "or". In the compile check, differing variant indexes mean that exactly one side failed, but the abort says neither which side nor why, although BinaryError carries a message meant to be read.

I want one small function, fail, that takes the name of the check and a detail, prints one line to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort() today. The alternative of splitting each compound condition into its own abort would give distinct lines, but it would still depend on symbols and would carry no counts. The standard assert macro is no better, since it disappears under NDEBUG and prints only the expression, not the values.

For the document comparison, I replace the bool with a const char* that names the first differing part, or is nullptr when the documents agree. same_document sits in the anonymous namespace, so no other file can depend on its name or its return type. The order of comparison stays as it is: root, active, lock, tool, schema, llm, includes, uses, then metadata. The metadata comparison still covers the number of objects, their paths and the number of keys in each, and each of these gets its own name. Returning string literals means that the agreeing case builds no extra string, and the pointer remains valid after the two temporary parse results are gone.

Cost matters because these checks run on every input. The detail is a const std::string&, and every expression that builds one sits behind the failed condition. A passing input therefore pays for no formatting and prints nothing. The tests themselves are the same comparisons as before, so no input that aborts today gets through, and no input that passes today starts to abort.

The detail should also be safe to print. I do not want to dump document text, because fuzz inputs hold arbitrary bytes, including NUL and terminal control codes. So I report field names, counts and sizes, plus the message of a BinaryError, which is text that the library intends for users. A metadata path comes from the input, so I say only that the object paths differ and leave the path itself out. The input that the fuzzer keeps is still the place to look for the content.

Two checks want the same facts: whether the parse is active, and how many includes, package uses and objects with metadata it has. A shared helper, directive_summary, writes them in one line. This suits both compound conditions better than naming the first culprit, because several of these may be wrong at once and the combination probably hints at the cause.

I know of no input that breaks a check, so my examples suppose a parser fault. Suppose that, for the input "!tool\n", the CRLF version lost the tool flag. Today same_document returns false and the process aborts with no text of its own. Afterwards stderr reads "parse_fuzz: writing LF as CRLF changes the document: tool", and then the process aborts. Likewise, a key line that came back with 513 markers, where MAX_MARKERS is 512, aborts silently today and would then print "parse_fuzz: too many markers on one key line: 513". For an input whose checks all hold, both the old and the new code print nothing and return 0.

Since the conditions keep their meaning, the existing corpus should replay exactly as before, and that is the first thing to confirm. The messages can only be seen by breaking an expectation on purpose in a local build, for example by flipping one flag on a copy of a parse result and checking that the line names that flag. The one new header is <cstdio>, for std::fprintf. Because stderr is unbuffered by default, the line is written out before std::abort() ends the process.

@@ -8,6 +8,7 @@
 // text compiled as written (without a value tree) gives the image of its value tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,25 +20,45 @@
 
 namespace {
 
-void check_shape(const kivo::ParseResult& r, bool directives) {
-  if (!r.root.is_object()) std::abort();
-  if (r.includes.size() > kivo::MAX_INCLUDES) std::abort();
-  if (!directives && (r.active || !r.includes.empty() || !r.uses.empty() || !r.metadata.empty()))
-    std::abort();
+// Names the broken check on stderr, then aborts. `detail` holds names, counts and error messages,
+// never text of the input, which may be any bytes.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "parse_fuzz: %s: %s\n", check, detail.c_str());
+  std::abort();
 }
 
-bool same_document(const kivo::ParseResult& a, const kivo::ParseResult& b) {
-  if (kivo::to_json(a.root) != kivo::to_json(b.root)) return false;
-  if (a.active != b.active || a.lock != b.lock || a.tool != b.tool || a.schema != b.schema ||
-      a.llm != b.llm || a.includes != b.includes || a.uses != b.uses ||
-      a.metadata.size() != b.metadata.size()) {
-    return false;
-  }
+std::string directive_summary(const kivo::ParseResult& r) {
+  return std::string(r.active ? "active, " : "not active, ") + std::to_string(r.includes.size()) +
+         " includes, " + std::to_string(r.uses.size()) + " package uses, " +
+         std::to_string(r.metadata.size()) + " objects with metadata";
+}
+
+void check_shape(const kivo::ParseResult& r, bool directives) {
+  if (!r.root.is_object())
+    fail("the root is not an object", directives ? "with directives" : "without directives");
+  if (r.includes.size() > kivo::MAX_INCLUDES)
+    fail("too many includes", std::to_string(r.includes.size()));
+  if (!directives && (r.active || !r.includes.empty() || !r.uses.empty() || !r.metadata.empty()))
+    fail("a parse without directives recorded some", directive_summary(r));
+}
+
+// The first part in which two documents differ; nullptr when they are the same.
+const char* first_difference(const kivo::ParseResult& a, const kivo::ParseResult& b) {
+  if (kivo::to_json(a.root) != kivo::to_json(b.root)) return "root";
+  if (a.active != b.active) return "active";
+  if (a.lock != b.lock) return "lock";
+  if (a.tool != b.tool) return "tool";
+  if (a.schema != b.schema) return "schema";
+  if (a.llm != b.llm) return "llm";
+  if (a.includes != b.includes) return "includes";
+  if (a.uses != b.uses) return "uses";
+  if (a.metadata.size() != b.metadata.size()) return "metadata, number of objects";
   for (const auto& [path, keys] : a.metadata) {
     const auto other = b.metadata.find(path);
-    if (other == b.metadata.end() || other->second.size() != keys.size()) return false;
+    if (other == b.metadata.end()) return "metadata, object paths";
+    if (other->second.size() != keys.size()) return "metadata, number of keys";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,28 +79,40 @@
       if (c == '\n') crlf.push_back('\r');
       crlf.push_back(c);
     }
-    if (!same_document(kivo::parse_with(text, true), kivo::parse_with(crlf, true))) std::abort();
+    const char* const part =
+        first_difference(kivo::parse_with(text, true), kivo::parse_with(crlf, true));
+    if (part != nullptr) fail("writing LF as CRLF changes the document", part);
   }
   if (text.find("random") == std::string_view::npos) {
     const auto direct = kivo::Kivo::compile(text, false, nullptr, {}, 0);
     const kivo::ParseResult tree = kivo::parse_with(text, true);
     if (!tree.refused) {
       const auto via_tree = kivo::compile(tree, false, 0);
-      if (direct.index() != via_tree.index()) std::abort();
+      if (direct.index() != via_tree.index()) {
+        const bool text_failed = std::holds_alternative<kivo::BinaryError>(direct);
+        const auto& error = std::get<kivo::BinaryError>(text_failed ? direct : via_tree);
+        fail("only one way of compiling gives an image",
+             (text_failed ? "the text fails: " : "the value tree fails: ") + error.message);
+      }
       const auto* image = std::get_if<std::string>(&direct);
-      if (image != nullptr && *image != std::get<std::string>(via_tree)) std::abort();
+      if (image != nullptr && *image != std::get<std::string>(via_tree))
+        fail("the text and its value tree give different images",
+             std::to_string(image->size()) + " and " +
+                 std::to_string(std::get<std::string>(via_tree).size()) + " bytes");
     }
   }
   if (size < kivo::MAX_TEXT_BYTES / 2) {
     const std::string active = "!active\n" + std::string(text);
     if (!kivo::may_need_resolution(active)) {
       const kivo::ParseResult r = kivo::parse_with(active, true);
-      if (!r.metadata.empty() || !r.includes.empty() || !r.uses.empty()) std::abort();
+      if (!r.metadata.empty() || !r.includes.empty() || !r.uses.empty())
+        fail("text the resolution scan lets pass needs resolution", directive_summary(r));
     }
   }
   // The key-line splitter on its own, over the whole input as one line.
   if (const auto line = kivo::parse_line(kivo::trim(text))) {
-    if (line->markers.size() > kivo::MAX_MARKERS) std::abort();
+    if (line->markers.size() > kivo::MAX_MARKERS)
+      fail("too many markers on one key line", std::to_string(line->markers.size()));
   }
   return 0;
 }
